TIBField::AsString gives text only for text and integer columns. For a boolean, floating, date, time or timestamp column it throws, although the value has an obvious written form, so code that just wants to show a row must first work out each column's type. Make these columns readable as text too: booleans as 1 or 0, floating values in plain decimal digits that read back to the same value, dates as YYYY-MM-DD, times as HH:MM:SS with all four decimals, timestamps as both with a space between. Blobs are still refused, and integer texts stay as they are.

AsString ends its switch in a default branch that calls CannotRead("текст"), and the comment at the top of the source says that any type a reader does not list ends there and throws with the column's name. The header promises only texts in UTF-8 and integers as decimal text. A column of type Boolean, Float, Double, Timestamp, Date or Time therefore throws when it is asked for its text, even though the bytes are there and their meaning is known.

That is awkward for any code that displays or writes out a row without knowing its columns in advance. Such code has to pick AsFloat or AsDateTime by the column's type and then format the result itself, and each place that does so can choose another format or lose digits. The field knows its type and its stored form, so the text belongs in AsString. Blob is the one type for which I keep the refusal, because TIBField holds a view of a single fixed or varying value, and reading a blob's contents is probably a matter for the data set.

For dates and times the obvious route is to call AsDateTime and format the TDateTime. I do not want that, because TDateTime is a double that counts days with the time as a fraction, while a server timestamp counts whole ten-thousandths of a second. Going through the double means rounding back to the unit we started from. DateTimeToIBTimestampSeconds is no help either, since it drops the fraction of the second. Working on the stored integers avoids the question: TimeText needs only division and remainder, and DateText needs only the day number.

DateText has to turn a day count that starts on 17.11.1858 into a calendar date. I shift the count by 678881 so that it starts on 1 March of the year 0. With years that begin in March, the leap day falls at the end of its year, and the month lengths follow one linear formula. The 400-year cycle has 146097 days, and the year within the cycle comes from a division by 365 after the leap days are taken out. January and February then count as months 10 and 11 of the previous March-based year, so they add one to the year. The language standard the program builds with is probably older than the calendar types in the chrono header, so I prefer not to depend on those.

The shift also settles the sign. The server's dates start with the year 1, and 1 January of that year is day 306 of the shifted count, so the value is positive and unsigned arithmetic is safe. Padding the year to four digits keeps the early years in the same form as the later ones.

As an example, take a Timestamp whose day number is 15018 and whose time is 495061234. At present AsString throws for it. Under the new code the shifted count is 693899, which gives year 1899, month 12 and day 30. The time is 49506 whole seconds and 1234 ten-thousandths, which is 13:45:06.1234. The text is "1899-12-30 13:45:06.1234". A Date column with the same day number gives "1899-12-30", and a Time column with the same time gives "13:45:06.1234".

I keep all four decimals even when they are zero, so midnight is "00:00:00.0000". ScaledText already follows that principle for integers, where 1200 at scale -2 gives "12.00". A fixed width also means that these texts sort in chronological order, and nobody has to guess whether a missing fraction was zero or was cut off.

Floating values need more care than std::to_string offers, because that function always writes six decimals and loses small values. std::to_chars without a precision gives the shortest digits that read back to the same value, and it ignores the locale. I ask for the fixed format, since the plain overload would choose an exponent whenever that is shorter and would write 100000 as "1e+05". The cost is that very large or very small doubles give long texts. The smallest doubles need fewer than 330 characters, so a buffer of 400 is enough and the result needs no error branch. The standard library in use must provide the floating overloads of std::to_chars, which is worth confirming on both Linux and Windows.

The Float case must hand over the float itself and not a double. The value 12.3f widened to double is no longer the double 12.3, so its shortest text as a double would carry a long tail of digits. With FloatText as a template, a Float column that holds 12.3f gives "12.3", and a Double column that holds 0.25 gives "0.25". Today both throw.

For booleans I choose "1" and "0". The header already says that the integer readers give booleans as 0 or 1, so the text agrees with the number read from the same field. Words such as true and false would bring in a second convention and raise the question of their language.

The date and time texts need numbers padded with zeros, and ScaledText does the same padding inline before it sets the decimal point. I move that step into one helper, Padded, and let ScaledText ask for places + 1 digits. The old condition pads when the digit count is at most places, and the helper pads when the count is below places + 1, so the result is the same: 5 at scale -2 still becomes "005" and then "0.05". The opening comment of the source should also state the new text forms.

A caller that relies on the exception for one of these types would notice the difference, so existing tests should be checked for such an expectation. The callers I know of use AsString for names, an address and a process, where text is what they get already. New tests should pin the example timestamp, a 29 February, a 1 March and a 1 January, midnight with its four zeros, 12.3f from a Float column, a negative Double, both booleans, and a Blob that still throws. A scaled integer below one, such as 5 at scale -2, should be covered as well, because its padding now goes through the shared helper.

@@ -3,10 +3,12 @@
  * answers NULL first, then picks the machine type by the column's type, copies it out with Raw and
  * applies the column's scale. Types that a reader does not list end in CannotRead, which throws
  * with the column's name. AsInteger builds on AsInt64, which in turn uses AsFloat for floating
- * columns.
+ * columns. AsString writes every type but Blob. It forms dates and times from the server's own
+ * whole numbers and not from AsDateTime, so that no digit is lost in a double.
  */
 #include "platform/db/IBField.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,17 +38,60 @@
     return quotient;
 }
 
+// Decimal digits with zeros in front up to the width: 7 at width 2 gives "07".
+std::string Padded(uint64_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 // Exact decimal text with all places kept: 1200 at scale -2 gives "12.00".
 std::string ScaledText(int64_t value, int scale) {
     if (scale >= 0) return std::to_string(value * PowerOfTen(scale));
     // Negated as unsigned, because the lowest int64_t has no positive counterpart.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
     auto places = static_cast<size_t>(-scale);
     // Leaves at least one digit before the point: 5 at scale -2 becomes "005", then "0.05".
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    std::string digits = Padded(magnitude, places + 1);
     digits.insert(digits.size() - places, ".");
     return value < 0 ? "-" + digits : digits;
+}
+
+// The shortest decimal text without an exponent that reads back as the same value. T is the
+// stored type: 12.3f gives "12.3", but widened to a double it would show a long tail of digits.
+template <typename T>
+std::string FloatText(T value) {
+    // The smallest doubles have the longest texts, with fewer than 330 characters.
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// A server day number as "YYYY-MM-DD"; day 0 is 1858-11-17.
+std::string DateText(int32_t date) {
+    // Counted from 1 March of the year 0, so that a leap day is the last day of its year. The
+    // server's dates start with the year 1, which keeps the count positive.
+    auto days = static_cast<uint32_t>(date + 678881);
+    // The calendar repeats every 400 years, which are 146097 days.
+    uint32_t era = days / 146097;
+    uint32_t dayOfEra = days % 146097;
+    uint32_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Months from March as 0; month m starts on day (153 * m + 2) / 5 of the year.
+    uint32_t marchMonth = (5 * dayOfYear + 2) / 153;
+    uint32_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    uint32_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February belong to the next calendar year.
+    uint32_t year = 400 * era + yearOfEra + (marchMonth < 10 ? 0 : 1);
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// A time of day in 1/10000 s as "HH:MM:SS.ffff", all four decimals kept.
+std::string TimeText(uint32_t time) {
+    uint32_t seconds = time / 10000;
+    return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+           Padded(seconds % 60, 2) + "." + Padded(time % 10000, 4);
 }
 
 }  // namespace
@@ -144,6 +189,19 @@
                                                                 : Raw<int64_t>();
             return ScaledText(raw, column_->scale);
         }
+        case TIBFieldType::Boolean:
+            // The same 1 and 0 that the integer readers give.
+            return Raw<uint8_t>() != 0 ? "1" : "0";
+        case TIBFieldType::Float:
+            return FloatText(Raw<float>());
+        case TIBFieldType::Double:
+            return FloatText(Raw<double>());
+        case TIBFieldType::Timestamp:
+            return DateText(Raw<int32_t>()) + " " + TimeText(Raw<uint32_t>(4));
+        case TIBFieldType::Date:
+            return DateText(Raw<int32_t>());
+        case TIBFieldType::Time:
+            return TimeText(Raw<uint32_t>());
         default:
             CannotRead("текст");
     }
